draw_assets can produce logo.png and dni.png at only one pixel size: 88 by 88 and 564 by 322. On high-density screens those pictures have to be stretched and look soft, although the artwork is vector drawing. Let the tool take an optional second argument after the folder, a whole number from 1 to 8, that multiplies the width and height in pixels of both pictures. File names stay the same. Without the argument, sizes and artwork stay as they are today. An unusable value gets a message and exit status 2, and the usage text describes the argument.

The pixel size of each picture is fixed inside its drawing function. DrawLogo declares size as 88 and passes it straight to cairo_image_surface_create, and DrawCard does the same with w = 564 and h = 322. main accepts a folder and nothing else, because it tests argc != 2. A build that wants denser pictures therefore has no way to ask for them, and whoever displays the result larger has to interpolate pixels.

This limit is unnecessary, because the drawing is made of cairo paths, gradients and text placed by coordinates. Cairo can render the same instructions onto a bigger surface with full detail. The cause of the gap is that one number serves both as the coordinate space of the drawing and as the pixel count of the surface. In DrawLogo, for example, size also sets the end of the sky gradient, so raising it to 176 would stretch the gradient's coordinates while the shapes with literal positions stay where they are.

So I separate the two meanings. The constants 88, 564 and 322 remain the drawing's units, the surface gets units times scale pixels, and cairo_scale on the new context maps one to the other. Every later call in both functions keeps its coordinates, and line widths and font sizes grow with everything else. The alternative is to multiply each coordinate by hand, which would touch nearly every drawing call and invite a missed one. Resampling a finished image would be shorter, but it gives exactly the softness I want to avoid.

Two small helpers hold this: NewSurface multiplies the dimensions, and NewContext creates the context and scales it. I keep them apart because both drawing functions already hold surface and cr as separate variables, and Save takes the surface and destroys it. With this split the ownership of both objects stays as it is, and Save needs no change.

I make the scale a whole number. The logo's comment says it is drawn at twice its shown size, so the existing picture already relies on an integer ratio. An integer scale also keeps the surface dimensions exact, whereas a factor such as 1.3 would turn 88 into 114.4 and force a rounding rule. I set the upper limit at 8, which makes the card 4512 by 2576 pixels. That is ample for an interface picture, and it stops a typing slip from asking for an enormous surface.

The argument is positional and optional, after the folder. A named option would need a small option parser for a single setting, and it would raise the question of what to do with a folder whose name looks like an option. With the positional form, a call with only a folder still has argc equal to 2, so it passes the check and leaves scale at its initial value of 1. The build probably calls the tool that way, and it needs no adjustment.

Take the arguments "out 2". Today argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 without drawing. With the new code ParseScale stores 2, the logo surface becomes 176 by 176 pixels and the card surface 1128 by 644. With just "out", the surfaces are 88 by 88 and 564 by 322 both before and after, and cairo_scale receives 1 and 1, which is the identity transform.

The parsing has to be strict, because std::strtol alone would read "2x" as 2 and "abc" as 0. ParseScale first requires a non-empty text made only of digits, which also rejects "-1", "+2" and "1.5", and then checks the range. "0" and "9" fail that range check. A very long run of digits makes strtol return LONG_MAX, which is above the limit too, so overflow needs no separate handling. Leading zeros are harmless: "02" means 2.

A bad scale is a mistake on the command line, so it returns 2 like the existing usage error, but with its own message in Spanish that names the accepted range and the rejected text. This happens before either drawing function runs, so no picture is written at an unintended size. The usage text gains the optional argument and a line explaining it. Two comments need attention as well: the one at the top should describe the argument, and the logo's remark about twice its shown size holds only at scale 1.

A test should run the tool with a folder alone and read 88 by 88 and 564 by 322 from the PNG headers, then run it with 2 and expect exactly doubled dimensions. It should also check that 1 and 8 are accepted, and that 0, 9, an empty argument and "2x" return 2 and leave an empty folder empty. For the drawing itself, it is worth sampling a pixel near the lower right of the card at scale 2, because a missing cairo_scale would leave that area plain white while the dimensions still looked right.

@@ -1,12 +1,27 @@
 // draw_assets writes the program's two pictures, logo.png and dni.png, into a folder; the
-// build runs it, so no image is committed or taken from elsewhere.
+// build runs it, so no image is committed or taken from elsewhere. An optional second argument,
+// a whole number from 1 to kMaxScale, multiplies the width and height in pixels of both
+// pictures, for high-density screens.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The largest scale accepted; it keeps a typing slip from asking for an enormous surface.
+constexpr int kMaxScale = 8;
+
+// Reads a whole number from 1 to kMaxScale. Any other text gives false and leaves *scale alone.
+bool ParseScale(const std::string& text, int* scale) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -17,6 +32,18 @@
   cairo_close_path(cr);
 }
 
+// A surface for a picture of w by h drawing units, with scale pixels to the unit.
+cairo_surface_t* NewSurface(int w, int h, int scale) {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
+}
+
+// A context that draws in those units, so the coordinates are the same at any scale.
+cairo_t* NewContext(cairo_surface_t* surface, int scale) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  return cr;
+}
+
 bool Save(cairo_surface_t* surface, const std::string& path) {
   bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   if (!ok) std::fprintf(stderr, "draw_assets: no se pudo escribir %s\n", path.c_str());
@@ -24,11 +51,12 @@
   return ok;
 }
 
-// The logo: a ballot box with a tick on a blue rounded square, drawn at twice its shown size.
-bool DrawLogo(const std::string& path) {
+// The logo: a ballot box with a tick on a blue rounded square. At scale 1 it is drawn at twice
+// its shown size.
+bool DrawLogo(const std::string& path, int scale) {
   const int size = 88;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_t* surface = NewSurface(size, size, scale);
+  cairo_t* cr = NewContext(surface, scale);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, size);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.47, 0.82);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.00, 0.28, 0.58);
@@ -60,10 +88,10 @@
 }
 
 // The card: an identity card seen from the front, with chip, photo and text lines.
-bool DrawCard(const std::string& path) {
+bool DrawCard(const std::string& path, int scale) {
   const int w = 564, h = 322;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  cairo_surface_t* surface = NewSurface(w, h, scale);
+  cairo_t* cr = NewContext(surface, scale);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, w, h);
@@ -125,10 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: draw_assets CARPETA\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "uso: draw_assets CARPETA [ESCALA]\n"
+                 "  ESCALA: entero de 1 a %d que multiplica ancho y alto; si falta, 1\n",
+                 kMaxScale);
+    return 2;
+  }
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], &scale)) {
+    std::fprintf(stderr, "draw_assets: la escala debe ser un entero de 1 a %d, no \"%s\"\n",
+                 kMaxScale, argv[2]);
     return 2;
   }
   const std::string folder = argv[1];
-  return DrawLogo(folder + "/logo.png") && DrawCard(folder + "/dni.png") ? 0 : 1;
+  return DrawLogo(folder + "/logo.png", scale) && DrawCard(folder + "/dni.png", scale) ? 0 : 1;
 }
